Cloudflare's dashboard presents a tunnel's token inside a ready-made cloudflared command, so people paste that whole command into the named-tunnel token field. Today the entire command line is saved as the token, the save succeeds, and the tunnel has no usable token. Saving should accept such a pasted command (service install, a `--token` option, or a `TUNNEL_TOKEN` setting, including the container form) and store just the token it carries. A cloudflared command that carries no token should be refused with a message saying so. Text that does not mention the cloudflared program must be saved as it is now.

`tunnel_save_named_token` trims what it is given, refuses an empty text, refuses a NUL byte, and hands the rest to the secret store. Nothing in between asks whether the text looks like a token. Its own message tells the user to paste the token from the dashboard, but what people copy there is usually a full command with the token at its end. That command is neither empty nor holds a NUL byte, so it passes both checks and is stored whole.

With `sudo cloudflared service install abc123`, `value` is today that complete line, and the complete line goes to `secrets::store().set`. The save looks successful, and the mistake probably surfaces only when cloudflared rejects its token at the next start. With the new lines the same input gives `abc123`, and that is what the NUL check and the store receive. The second input worth following is `cloudflared tunnel run`: today it is stored as a token, and afterwards it is refused with a message that the command holds no tunnel token.

I do the extraction when saving rather than when the token is read for a start. The start trims the result of `get_named_tunnel_token` and uses it, and that function is meant to return the stored text as it reads. Saving is also the moment when the user is looking at the field and can act on an error. The consequence is that a command line already in the store stays there until the user saves again, which I accept, because rewriting stored secrets unasked would be a bigger step than this needs.

The other simple option is to take the last word of whatever was pasted. That breaks as soon as an option follows the token, and it would silently alter text that is not a command at all. Instead I look for a word that is the cloudflared program, and if there is none, the trimmed text is returned untouched. So `  abc  ` still becomes `abc`, which the tests already rely on. The program may appear as a bare name, behind a path, with `.exe`, or as an image such as `cloudflare/cloudflared:latest`, so `names_cloudflared` compares the part after the last slash or backslash and before a colon.

Once the text is known to be a command, the token is taken from one of three positions: after `service install`, after `--token` either as the next word or behind an equals sign, or behind `TUNNEL_TOKEN=`. The word `install` alone is not enough. In `brew install cloudflared && sudo cloudflared service install abc123` the first `install` is followed by the program's name, which would otherwise be saved as the token. Requiring `service` directly before it avoids that.

A few shapes of pasted text need care. Quotes around a word are removed, and removed again behind the equals sign, so `--token="abc123"` gives `abc123`. A lone backslash, which continues a shell command on the next line, is skipped so that it is never mistaken for the token. A candidate that is empty or begins with a dash is another option or nothing at all, so the search goes on, and `service install --token abc123` still finds `abc123`.

The order of the checks matters. The empty check stays first with its present message, so blank input is answered as before. The NUL check runs on the extracted value, because that is the text that reaches cloudflared through its environment, and its message does not change. The refusal comes before the store is touched, so a token saved earlier survives a bad paste.

Tests should save each command form and compare `get_named_tunnel_token` with the bare token, including the `brew install` line, a quoted value and a command broken with a backslash. They should also pin that a plain token and a text of several words without cloudflared are stored as trimmed, and that `cloudflared tunnel run` fails while the previously saved token remains.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "core/caller_name.hpp"
 #include "core/files.hpp"
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kTokenAccount = "cloudflare_tunnel_token";
 constexpr std::string_view kReleaseFile = "cloudflared-release.json";
+constexpr std::string_view kNoTokenInCommand =
+    "The pasted cloudflared command holds no tunnel token. Paste the token, or the command that contains it.";
 // The program's own copy, below the data folder.
 const fs::path kOwnCopy = fs::path("bin") / "cloudflared";
 
@@ -54,6 +58,49 @@
 
 // Paths and tool messages go into JSON answers: never as invalid UTF-8.
 std::string path_text(const fs::path& p) { return utf8::utf8_lossy(p.native()); }
+
+// A word of a pasted command without the quotes around it.
+std::string_view unquoted(std::string_view word) {
+  const auto first = word.find_first_not_of("\"'");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of("\"'") - first + 1);
+}
+
+// Whether a word of a command is cloudflared: its name, a path to it, or its
+// container image with or without a tag.
+bool names_cloudflared(std::string_view word) {
+  word = word.substr(word.find_last_of("/\\") + 1);
+  word = word.substr(0, word.find(':'));
+  return word == "cloudflared" || word == "cloudflared.exe";
+}
+
+// The token in a pasted text: the dashboard shows it inside a cloudflared
+// command, so of such a command only its token counts (a failure when it has
+// none); any other text is the token itself.
+Result<std::string> token_of_paste(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  bool command = false;
+  for (std::string word; in >> word;) {
+    if (word == "\\") continue;  // the command goes on in the next line
+    words.emplace_back(unquoted(word));
+    command = command || names_cloudflared(words.back());
+  }
+  if (!command) return text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    // "install" alone may be a package manager's.
+    const bool before_token = word == "--token" || (word == "install" && i > 0 && words[i - 1] == "service");
+    std::string_view token;
+    if (word.starts_with("--token=") || word.starts_with("TUNNEL_TOKEN=")) {
+      token = unquoted(word.substr(word.find('=') + 1));
+    } else if (before_token && i + 1 < words.size()) {
+      token = words[i + 1];
+    }
+    if (!token.empty() && !token.starts_with('-')) return std::string(token);
+  }
+  return fail(std::string(kNoTokenInCommand));
+}
 
 std::mutex search_path_mutex;
 std::optional<std::string> search_path_override;  // tests
@@ -179,8 +226,11 @@
 }
 
 Result<Json> tunnel_save_named_token(std::string token) {
-  const std::string value = trimmed(token);
-  if (value.empty()) return fail("Token is empty. Paste the Cloudflare tunnel token from the dashboard.");
+  const std::string pasted = trimmed(token);
+  if (pasted.empty()) return fail("Token is empty. Paste the Cloudflare tunnel token from the dashboard.");
+  auto found = token_of_paste(pasted);
+  if (!found) return fail(std::move(found.error()));
+  const std::string value = std::move(*found);
   // It reaches cloudflared in its environment, which ends a text at a NUL.
   if (auto checked = names::check_no_nul("tunnel token", value); !checked) return fail(std::move(checked.error()));
   if (auto st = secrets::store().set(kTokenAccount, value); !st) return fail("Failed to save tunnel token: {}", st.error());
